When an import finishes, the library's globals still hold the last booking's guest account and its converted market, room type and nightly rate. The conversion cases here read back only the database row, so a global that disagreed with its row would slip through. Please have those cases also hold the globals to the rows just written. Also cover how the globals behave across searches: a later import replaces them, a search that takes in several bookings leaves them describing one whole booking, and a search that finds nothing to import leaves them alone.

An import leaves its results in two places. The database gets a profile, a reservation and a folio, while the library keeps the guest account in `ImportedGuestAccount` and the booking's fields in `BookingFieldTable`. During conversion, entries 2, 5 and 15 of that table are rewritten to the market code, the room type code and the nightly rate. Anything that reads the globals after a search relies on those values, so they are as much a result of the import as the columns are.

The conversion checks I want to strengthen look only at the database. After each price case, the loop compares `RmRate` and `FolioRate` with the expected rate and moves on. The room type loop compares `RmType` with the expected code, and the lookup cases compare `Paymethod` and `MarketCode`. Nothing at those points asks whether the table entry carries the same value, even though the search has just finished and the entry is there to read.

The gap matters because the conversions are where the two copies can drift apart. If the row received the rate and entry 15 kept the price from the file, the assertions at the end of the price loop would still pass. The same would happen if a market name were looked up for the column but left unconverted in entry 2.

I could write the expected global beside each expected column, but that repeats the same four or five comparisons at every place and invites one to be forgotten. The property I care about is agreement, whatever the value is. So I give the fixture class `ImportRows`, which has an empty body today, a protected member `ExpectGlobalsMatchRows`. It takes a booking number, reads that booking's reservation and compares it with the globals. The literal expectations next to each call stay, so they still pin the value itself.

The helper begins with the account. It turns `ImportedGuestAccount` into text and compares it with `GstAcct` of the reservation. It then uses that same account to select the profile and compares `ChnName` with entry 9, the guest name. This shows that the account in the global leads to the right guest, beyond being equal to one column. Entry 1 is compared with the booking number, which catches a call made for a booking that is not the last one imported.

Encoding needs a decision. The rows come back as GBK bytes, which is why the existing assertions pass them through `Text` before comparing them with UTF-8 literals. The table also holds GBK bytes. I therefore compare the two directly, without converting either side, so a difference of a single byte or a lost trailing blank still shows. Where a new assertion does need a literal outside ASCII, it goes through `ts::Gbk` first.

Empty text is the other trap. The case without the ini file accepts either NULL or an empty string for `RmType`, since a backend may return either one. The table entry is a plain `std::string` and has only the empty form. The helper reads each column with `value_or("")`, so both database forms compare equal to an empty entry. I call it in that case on purpose, because a missing mapping is an easy place for the old room name to linger in the table.

The lookup cases give a concrete picture. For booking L1 the present lines check that `MarketCode` is DUP1 and stop there. With the helper, entry 2 must also be DUP1, so an entry still holding the description would now fail. For L2 the market name has no match and the column holds 不存在的类型 itself. The helper then requires entry 2 to hold the GBK bytes of that same name, and the account global to be the one in L2's reservation.

The test with two bookings of the same name imports both in one search. I cannot say which is last, because files are taken in whatever order the file system gives. I do not want to assume an order, so I pass entry 1 of the table as the booking number. The check of entry 1 is then trivially true, but the account check is not: `accA` and `accB` are already required to differ, and the global must match the one belonging to the number in the table.

Those two bookings probably share most other fields, so they say little about a mixture of two bookings. I add a test that puts three bookings in the directory, each with its own market name, room type and price, and runs one search. It first requires three reservations, then checks the globals against the booking named by entry 1. A room type from one booking beside a rate from another would fail, whichever file came last.

A separate test runs two searches in a row. The first imports G1 with the default fields. The second imports G2 with an unmatched market name, room type 套间, and a price of 500 for the stay from 2026-03-17 to 2026-03-19. That is two nights, so entry 15 must be 250, and entry 5 must be STE. I also require the account to differ from the first one, since each booking gets a profile of its own. These literals guard against a fault that puts the same wrong value in both the row and the table.

The last case is a search with nothing to import. The table is documented as never cleared between files or calls, and reading a file with only white space leaves it as it was. The test imports one booking, searches the now empty directory, then drops a file containing a blank and a line end and searches again. After each search the account must be unchanged and the globals must still match the booking's rows. The reservation count must stay at 1, so that a blank file cannot import the old table a second time.

I leave some neighbouring questions out of these tests. What the globals hold after a failed insert, or after the same file is dropped twice, depends on how far the import got and on whether the database has the import ledger. Those outcomes deserve their own expectations, and they would blur a helper whose meaning is that the globals describe the last imported booking. I also say nothing about whether the blank file remains in the directory, because that concerns the scan and not the globals.

Nothing outside this test file has to change. The helper uses `One` from the fixture, the two library globals and the standard `std::to_string`, all of which are used here already. `SCOPED_TRACE` puts the booking number into each failure message, which is needed inside loops where the same helper line runs for several cases. The new tests use `TEST_P` like the others, so the existing instantiation runs them on each backend. I still have to run the suite on each of them.

@@ -12,7 +12,30 @@
 
 // Each test drops booking files into the fixture's directory, runs one import and reads the rows
 // back; a file that is gone means its booking was imported.
-class ImportRows : public ImportTest {};
+class ImportRows : public ImportTest {
+  protected:
+    // Checks the library's globals against the rows of the booking with this number, which must be
+    // the last one imported: the account, the converted market, room type and nightly rate, and
+    // the guest's name in the profile the account leads to.
+    void ExpectGlobalsMatchRows(const std::string& number) {
+        SCOPED_TRACE("booking " + number);
+        const ts::Row r =
+            One("select GstAcct, MarketCode, RmType, RmRate from Reservation where CRONum = '" +
+                number + "'");
+        ASSERT_EQ(r.size(), 4u);
+        const std::string acct = std::to_string(resv::ImportedGuestAccount);
+        EXPECT_EQ(acct, r[0].value_or(""));
+        // Rows and table both hold GBK bytes; an empty text may come back as NULL.
+        EXPECT_EQ(resv::BookingFieldTable[1], number);
+        EXPECT_EQ(resv::BookingFieldTable[2], r[1].value_or(""));
+        EXPECT_EQ(resv::BookingFieldTable[5], r[2].value_or(""));
+        EXPECT_EQ(resv::BookingFieldTable[15], r[3].value_or(""));
+
+        const ts::Row profile = One("select ChnName from GstProfile where Acct = " + acct);
+        ASSERT_EQ(profile.size(), 1u);
+        EXPECT_EQ(resv::BookingFieldTable[9], profile[0].value_or(""));
+    }
+};
 
 TEST_P(ImportRows, OneBookingBecomesProfileReservationAndFolio) {
     const std::string path = Drop("booking1.txt", Booking{});
@@ -105,6 +128,7 @@
         ASSERT_EQ(r.size(), 2u) << c.price;
         EXPECT_EQ(Text(r[0]), c.rate) << c.price << " " << c.arrival << " " << c.departure;
         EXPECT_EQ(Text(r[1]), c.rate);
+        ExpectGlobalsMatchRows(b.number);
     }
 }
 
@@ -126,6 +150,7 @@
         EXPECT_EQ(Text(One("select RmType from Reservation where CRONum = '" + b.number + "'")[0]),
                   c.code)
             << c.name;
+        ExpectGlobalsMatchRows(b.number);
     }
 
     // Without its key a configured name maps to the empty text.
@@ -153,6 +178,7 @@
     const ts::Row none = One("select RmType, RateCode from Reservation where CRONum = 'R-noini'");
     EXPECT_TRUE(!none[0] || none[0]->empty());
     EXPECT_TRUE(!none[1] || none[1]->empty());
+    ExpectGlobalsMatchRows(b.number);
 }
 
 // The Payment code and description are stored with trailing blanks; the lookup still finds "代金券"
@@ -172,6 +198,7 @@
     ts::Row r = One("select Paymethod, MarketCode from Reservation where CRONum = 'L1'");
     EXPECT_EQ(Text(r[0]), "VCH");
     EXPECT_EQ(Text(r[1]), "DUP1");  // the first row returned wins
+    ExpectGlobalsMatchRows("L1");
 
     // Here the blank belongs to the booking, so "现金 " matches no payment and Paymethod stays
     // empty, while a market name with no Market row is written as the market code itself.
@@ -183,6 +210,7 @@
     r = One("select Paymethod, MarketCode from Reservation where CRONum = 'L2'");
     EXPECT_TRUE(!r[0] || r[0]->empty());
     EXPECT_EQ(Text(r[1]), "不存在的类型");
+    ExpectGlobalsMatchRows("L2");
 }
 
 // The note keeps its frame with empty company and phone, "3人" reads as 3 from its leading digits,
@@ -253,6 +281,81 @@
     EXPECT_EQ(db_->Count("FOLIO"), 2);
     EXPECT_EQ(Text(One("select count(*) from FOLIO where GstAcct = " + accA)[0]), "1");
     EXPECT_EQ(Text(One("select count(*) from FOLIO where GstAcct = " + accB)[0]), "1");
+    // Either file may come last; entry 1 says which, and the account must be that booking's.
+    ExpectGlobalsMatchRows(resv::BookingFieldTable[1]);
+}
+
+// The second booking differs from the first in each converted field, so a value left over from the
+// first import would show.
+TEST_P(ImportRows, GlobalsFollowTheLatestImport) {
+    Booking first;
+    first.number = "G1";
+    Drop("g1.txt", first);
+    ImportAll();
+    ExpectGlobalsMatchRows("G1");
+    const auto firstAccount = resv::ImportedGuestAccount;
+
+    Booking second;
+    second.number = "G2";
+    second.type = "不存在的类型";
+    second.roomType = "套间";
+    second.arrival = "2026-03-17";
+    second.departure = "2026-03-19";
+    second.price = "500";
+    second.guest = "Second Guest";
+    Drop("g2.txt", second);
+    ImportAll();
+    ExpectGlobalsMatchRows("G2");
+    EXPECT_NE(resv::ImportedGuestAccount, firstAccount);
+    EXPECT_EQ(resv::BookingFieldTable[2], ts::Gbk("不存在的类型"));
+    EXPECT_EQ(resv::BookingFieldTable[5], "STE");
+    EXPECT_EQ(resv::BookingFieldTable[15], "250");
+}
+
+// The order of the files is the file system's, so entry 1 names the booking that came last; the
+// other globals must all be of that booking, not a mixture.
+TEST_P(ImportRows, GlobalsDescribeOneBookingWhenASearchImportsSeveral) {
+    struct Case {
+        const char* number;
+        const char* type;
+        const char* roomType;
+        const char* price;
+    } cases[] = {
+        {"M1", "网络预订", "标准间", "300"},
+        {"M2", "类型甲", "豪华间", "600"},
+        {"M3", "类型乙", "套间", "900"},
+    };
+    for (const Case& c : cases) {
+        Booking b;
+        b.number = c.number;
+        b.type = c.type;
+        b.roomType = c.roomType;
+        b.price = c.price;
+        Drop(ts::Cat(c.number, ".txt"), b);
+    }
+    ImportAll();
+    EXPECT_EQ(db_->Count("Reservation"), 3);
+    ExpectGlobalsMatchRows(resv::BookingFieldTable[1]);
+}
+
+// Neither an empty directory nor a file of white space only touches what the last import left.
+TEST_P(ImportRows, GlobalsOutliveASearchThatImportsNothing) {
+    Booking b;
+    b.number = "KEEP";
+    Drop("keep.txt", b);
+    ImportAll();
+    ExpectGlobalsMatchRows("KEEP");
+    const auto account = resv::ImportedGuestAccount;
+
+    ImportAll();  // the directory is empty now
+    EXPECT_EQ(resv::ImportedGuestAccount, account);
+    ExpectGlobalsMatchRows("KEEP");
+
+    DropBytes("blank.txt", " \r\n");
+    ImportAll();
+    EXPECT_EQ(db_->Count("Reservation"), 1);
+    EXPECT_EQ(resv::ImportedGuestAccount, account);
+    ExpectGlobalsMatchRows("KEEP");
 }
 
 INSTANTIATE_BACKENDS(ImportRows);
